In the dump modes, most of the colours a decorator asks for are lost. A foreground or background colour set for the whole row is ignored. A mark with its own background does not show on the hex cells of the bytes it covers, where only inverting marks appear.

Rows should take the decorator's row colours for the offset, the characters and the background, while the hex area keeps its own look. Marks with a background should colour the matching hex cells, and the selection must stay visible on top. Otherwise a highlighted hit is hard to match to its bytes.

A `LineDecoration` carries two kinds of colour: `bandFore` and `bandBack` for the whole line, and `fore` and `back` on each mark. `drawRows` runs every decorator over each row, but it then sets the pen to `m_s.colors.text` and the background to `m_s.colors.background` without looking at the band. The same two calls come back after the hex area, just before the characters. A decorator that colours a row therefore does its work in a dump mode and this code drops the result.

The hex cells have a narrower gap. The loop over `decoration.marks` acts on a mark only when `mark.invert` is set, so the selection shows over the cells and a mark that only has colours does not. The comment above the decorator call says so openly: the cells take only the inverting marks. For a search hit this is the less helpful half, because in a hex view one usually wants to know which bytes matched, and the reader has to count across from the character column.

I treat both as one change, because they have the same cause: colours from the decorator stop before they reach the row. The band is simple. When `bandBack` is valid I fill the row across `m_s.size.width()`, and I use the band colours, with the viewer's as fallback, wherever the pen and background are set for the offset and the characters. The gutter strip is painted after all rows, so it still covers the left end of the band.

The hex area keeps `hexBack` even on a coloured row. Its fill comes after the band, so this needs no extra code. The two digit colours, `hex` and `hex2`, are presumably chosen to be readable on that background, and an arbitrary band colour could make one of them disappear. The alternative is to tint the hex area as well, but then the alternating digit colours would also need a replacement, and the area would lose the look that sets it apart.

For the cells I collect what all marks say about one cell before I draw it. A small `CellLook` value holds the foreground, the background and whether the cell is inverted. The alternative is to draw the digits as today and paint each coloured mark over them in the existing loop. That would mean drawing the digits again for every mark, and each string would pass through `shown` again or need to be kept. Deciding first lets each cell be filled at most once and its digits be drawn once.

The overlap test stays the same, only stated the other way round: a mark is skipped when `mark.from >= to` or `from >= mark.to`. This matters for two-byte units, where a mark may cover half a cell. Take a row at position 0 with `unitBytes` 2 and a mark over [3, 4). Cell 1 covers [2, 4), so it counts as hit and is coloured whole, while cell 2 covers [4, 6) and is skipped. The selection already behaves this way, and a cell cannot sensibly be split.

A one-byte example shows the difference. Take a row at position 16 and a non-inverting mark over [18, 21) with a yellow background and a black foreground. Today cells 2, 3 and 4 are drawn on `hexBack`, cells 2 and 3 with `hex2` and cell 4 with `hex`, exactly as if there were no mark. With the new lines these three cells are filled yellow over their full `cellWidth` and their digits are black. Cells 1 and 5 keep their present colours.

Several marks can meet on one cell. Among coloured marks the later one wins, which matches their documented order of drawing, and a mark without a foreground leaves the colour chosen so far. Inversion is applied last, whatever the order of the marks. Today a selected cell is inverted exactly once because of the `break`, and the single `inverted` flag keeps that. It also means that a hit inside the selection shows as its inverted colours, so the selection does not vanish beneath it.

A mark that has neither `invert` nor a valid `back` still leaves the cells alone. Address marks are probably of that kind, with a foreground and an underline. The class is described as showing addresses over the characters and not over the cells, so I keep to that. The comment above the decorator call has to change, since the inverting marks are no longer the only ones the cells take.

Painter state needs some care. A coloured cell changes the background, so pen and background are now both set for every cell and nothing leaks into its neighbour. After the separators the row's own colours are set again before the characters, and the next row starts with its own. The calls to `setColumn` keep the same `x` and `cellWidth`, so hit testing on the cells is unaffected. With no band and no coloured marks, every fallback gives the colour used today.

A test should render rows with a decorator that sets `bandBack` and check a pixel beyond the characters and one in an empty part of the hex area. It should also colour a range that starts and ends inside a row, including a half unit in the two-byte mode, and check the cells on both sides of each end. A third case should put a selection over a coloured mark, in both orders, and expect the inverted mark colour. Which decorators the viewer hands over in the dump modes still has to be checked, because any that set a band will now colour those rows.

@@ -5,6 +5,41 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+QColor validOr(const QColor &color, const QColor &fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// What the marks of a row make of one of its hex cells.
+struct CellLook
+{
+    QColor fore; // invalid: the digits' own colour
+    QColor back; // invalid: the background of the hex area
+    bool inverted = false;
+};
+
+// The look of the cell whose bytes are [from, to). Of several coloured marks
+// the last one wins; marks without a background colour no cell.
+CellLook cellLook(const std::vector<LineDecoration::Mark> &marks, qint64 from, qint64 to)
+{
+    CellLook look;
+    for (const LineDecoration::Mark &mark : marks) {
+        if (mark.from >= to || from >= mark.to)
+            continue;
+        look.inverted = look.inverted || mark.invert;
+        if (mark.back.isValid()) {
+            look.back = mark.back;
+            look.fore = validOr(mark.fore, look.fore);
+        }
+    }
+    return look;
+}
+
+} // namespace
 
 QString DumpRenderer::shown(const QString &text) const
 {
@@ -35,8 +70,9 @@
 
     int y = 0;
     for (const DumpRow &row : layout.rows) {
-        // Marks come from the decorators over the row's characters, as for
-        // a text line; the cells take only the inverting ones.
+        // Marks and the row's colours come from the decorators over its
+        // characters, as for a text line; the cells take the inverting marks
+        // and those with a background.
         LogicalLine line{row.text, row.pos, g.unitBytes, row.offsets};
         LineDecoration decoration;
         decoration.text = row.text;
@@ -44,27 +80,33 @@
         for (const auto &decorator : m_s.decorators)
             decorator->decorate(line, context, decoration);
 
-        painter.setPen(m_s.colors.text);
-        painter.setBackground(m_s.colors.background);
+        const QColor rowFore = validOr(decoration.bandFore, m_s.colors.text);
+        const QColor rowBack = validOr(decoration.bandBack, m_s.colors.background);
+        // The hex area is filled over the band and keeps its own background.
+        if (decoration.bandBack.isValid())
+            painter.fillRect(0, y, m_s.size.width(), lineHeight, rowBack);
+        painter.setPen(rowFore);
+        painter.setBackground(rowBack);
         int textX = left - h;
         if (g.hasHex()) {
             output(painter, left - h, y, shown(row.offset));
             const int areaX = left + g.hexAreaStart() * cw - h;
             painter.fillRect(areaX, y, g.hexAreaChars() * cw, lineHeight + 1, m_s.colors.hexBack);
-            painter.setBackground(m_s.colors.hexBack);
             for (int j = 0; j < int(row.cells.size()); ++j) {
                 const int x = left + g.cellColumn(j) * cw - h;
-                painter.setPen(j % 4 < 2 ? m_s.colors.hex : m_s.colors.hex2);
+                const qint64 from = row.pos + qint64(j) * g.unitBytes;
+                const CellLook look = cellLook(decoration.marks, from, from + g.unitBytes);
+                if (look.back.isValid())
+                    painter.fillRect(x, y, cellWidth, lineHeight, look.back);
+                painter.setPen(validOr(look.fore, j % 4 < 2 ? m_s.colors.hex : m_s.colors.hex2));
+                painter.setBackground(validOr(look.back, m_s.colors.hexBack));
                 output(painter, x, y, shown(row.cells[size_t(j)]));
-                const qint64 from = row.pos + qint64(j) * g.unitBytes;
-                for (const LineDecoration::Mark &mark : decoration.marks) {
-                    if (mark.invert && mark.from < from + g.unitBytes && from < mark.to) {
-                        painter.save();
-                        painter.setCompositionMode(QPainter::CompositionMode_Difference);
-                        painter.fillRect(x, y, cellWidth, lineHeight, Qt::white);
-                        painter.restore();
-                        break;
-                    }
+                // Last, so that the selection shows over a coloured mark.
+                if (look.inverted) {
+                    painter.save();
+                    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+                    painter.fillRect(x, y, cellWidth, lineHeight, Qt::white);
+                    painter.restore();
                 }
                 if (positions)
                     positions->setColumn(j, x, cellWidth, g.units);
@@ -77,8 +119,8 @@
             if (positions)
                 positions->setTextColumn(left + g.textEdge() * cw);
             textX = left + g.textColumn() * cw - h;
-            painter.setPen(m_s.colors.text);
-            painter.setBackground(m_s.colors.background);
+            painter.setPen(rowFore);
+            painter.setBackground(rowBack);
         }
         // A decorator's rewrite of the characters (the sub-strings filter)
         // shows as on a text line; its map keeps hits on the right bytes.
@@ -93,7 +135,8 @@
             positions->add(text, textX, row.pos, y, offsets);
         y += lineHeight;
     }
-    // No cells of their own: the strip covers whatever scrolled under it.
+    // No cells of their own: the strip covers whatever scrolled under it and
+    // the left end of the rows' bands.
     if (m_s.gutter)
         painter.fillRect(0, 0, m_s.gutterWidth, m_s.size.height(), m_s.gutterColor);
 }
